Painting a JPEG at full size or larger already decodes all of its pixels, yet a later Decode or StretchDraw decodes the file again, and after Decode the picture holds two bitmaps although only one is used. Also, when the view grows and the larger decode fails, the whole picture shown until then is replaced by a partly decoded one.

Full-size pixels that painting has decoded should serve Decode and StretchDraw with the same result. A decoded picture should hold just one bitmap, and a failed larger decode should still raise but leave the earlier picture on display.

The class holds two decoded forms of a picture. `Decode` fills `bitmap_` at full size, and `DrawForDisplay` fills `displayBitmap_` with a size chosen from the painted area. At present `Decode` and `StretchDraw` know nothing of `displayBitmap_`. `Decode` creates a new `TBitmap` and calls `decodeJpeg` whatever painting has already produced, and `StretchDraw` goes to `stretchJpeg` as soon as there is no `bitmap_`.

That separation is wasteful when the painted area is at least as large as the picture. `decodeJpeg` picks the smallest of libjpeg's eighth scales that fills the area, and it uses full size when no smaller scale does. In that case `displayBitmap_` already contains the pixels that `Decode` is about to produce. They are computed a second time, and `displayBitmap_` then stays allocated beside `bitmap_`.

Take a colour picture of 1600 x 1200 pixels painted into an area of the same size. The display bitmap takes 1600 x 1200 x 4 bytes, which is 7,680,000 bytes. Under the present lines a following `Decode` runs the decoder again and leaves two such bitmaps, 15,360,000 bytes together. Under the new lines `Decode` moves the existing bitmap into `bitmap_`, so the decoder does not run and 7,680,000 bytes remain. A `StretchDraw` without a preceding `Decode` draws from the same display bitmap instead of reading the compressed rows once more.

The delicate part is knowing that a display bitmap really is a full-size decode. Nothing records the scale that was used, and the class has no member for it, so I derive the answer from sizes. Comparing the bitmap with the header's width and height is almost enough, but not for very small pictures, because a reduced decode rounds its sides up. A 5 x 5 picture at scale 7/8 gives 4.375, rounded up to 5 on each side, so the reduced bitmap has the same size as the picture but different pixels.

The ambiguity ends at a side of 8 pixels, where scale 7/8 gives exactly 7. If either side of the picture is at least 8 and both sizes match, the scale must have been 8/8. `isFullSizeDecode` therefore rejects pictures below 8 pixels on both sides and compares the sizes of the rest. A tiny picture is simply decoded again, which costs almost nothing. An 8 x 5 picture qualifies, because its width alone settles the question.

A failed display decode must not qualify either. `decodeJpeg` sizes its bitmap before the first row, so a bitmap cut short by an error can have the full dimensions and black rows at the bottom. If `Decode` adopted that one, it would return quietly where it raises today. The helper takes `displayDecodeFailed_` for this reason, and after a failure `Decode` still runs the decoder and lets its error through.

When the display bitmap is reduced, `Decode` has to run the decoder, but it no longer needs to keep the reduced copy. Once `bitmap_` exists, drawing goes through it. I release `displayBitmap_` after creating the empty `TBitmap` and before calling `decodeJpeg`, so the reduced pixels do not add to the peak of the full decode. If that decode throws, `bitmap_` still holds the partial result, exactly as the existing comment promises.

I considered letting `DrawForDisplay` store a full-size result directly in `bitmap_`, which would need no handover. That would make `Bitmap()` return a picture before anyone has called `Decode`, and the class promises `nullptr` until then. Moving the bitmap inside `Decode` keeps that promise. The opposite approach, having `StretchDraw` call `Decode`, would give up the low memory use of row-wise decoding for pictures that have never been painted, so those still go to `stretchJpeg`.

The second weakness is in how `DrawForDisplay` replaces its bitmap. It assigns a new empty `TBitmap` to `displayBitmap_` before decoding, which destroys the earlier one. Suppose the same 1600 x 1200 picture is first painted at 400 x 300, where scale 2/8 fits exactly, and the view then grows to 800 x 600. If the decode at 4/8 throws, for instance because memory runs out, the whole 400 x 300 picture is already gone. Later paints stretch a partial 800 x 600 bitmap, and the failure flag prevents another attempt.

Under the new lines the larger decode goes into a local `decoded`, and `displayBitmap_` is replaced after it succeeds. On failure the flag is set and the error is raised on as before, but the 400 x 300 bitmap stays and the next paints stretch it over the larger area. It is coarser, yet it shows the whole picture. A bitmap held at that point must come from a successful decode, because `NeedsDisplayDecode` refuses any decoding after a failure. When there is no earlier bitmap, the partial one is kept as it is today, so a broken file still shows what could be read.

This has a price: the old and the new display bitmap exist together while the larger one is decoded. In the example that is 480,000 extra bytes for a colour picture. In the worst case the old one is at 7/8 scale, roughly three quarters of the full picture. I accept that, because it lasts for one decode and the alternative is losing a good picture. The full-size path in `Decode` does not pay it.

Reuse also relies on `displayBitmap_` belonging to the current `data_`. `dropDecoded` clears both bitmaps and the failure flag together, and I write that dependency down there, since clearing one without the others would now give wrong pixels. There is one further visible effect: `stretchJpeg` refuses some very large grayscale pictures with tiny files, and after a successful full-size paint such a picture is drawn from the bitmap instead of raising. That matches what `StretchDraw` does after `Decode`.

Tests should paint at full size, call `Decode`, and compare `Bitmap()` with that of a fresh picture that was never painted, in colour and in grayscale, and do the same for `StretchDraw`. A 5 x 5 picture painted at 5 x 5 should still match a fresh full decode, which pins down the rounding case. A damaged file painted at full size should raise, and `Decode` on it should raise again. The failed enlargement is harder to provoke, since it needs a file that decodes at a small scale and fails at a larger one, probably through the memory limit.

@@ -1,8 +1,11 @@
 /*
  * Keeps a JPEG's bytes and header facts in a shared, never-changed TJPEGData and decodes only on
  * demand. Decode fills the full-size bitmap_, DrawForDisplay keeps a scaled displayBitmap_ between
- * paints, and StretchDraw decodes row by row when no full bitmap exists. Assign pairs empty bytes
- * with a taken-over bitmap, and Width and Height use that pairing to tell the two states apart.
+ * paints, and StretchDraw decodes row by row when neither holds the full-size pixels. A display
+ * bitmap that painting decoded at full size serves StretchDraw and is handed over to Decode; once
+ * bitmap_ exists, no display bitmap is held beside it. A larger display decode that fails leaves
+ * the earlier, whole display bitmap in place. Assign pairs empty bytes with a taken-over bitmap,
+ * and Width and Height use that pairing to tell the two states apart.
  * Loading or assigning drops both bitmaps and clears the display failure flag.
  */
 #include "imaging/jpeg_image.h"
@@ -13,6 +16,29 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The side of a DCT block in pixels; the reduced scales are eighths, 1/8 to 7/8.
+constexpr int kDctBlockSide = 8;
+
+// Whether the bitmap that painting decoded from data holds the very pixels a full-size decode
+// gives. A failed decode never does: its bitmap may have the full size, but not all the rows.
+bool isFullSizeDecode(const TBitmap *displayed, const TJPEGData &data, bool decodeFailed)
+{
+    if (!displayed || decodeFailed) {
+        return false;
+    }
+    // A reduced decode rounds its sides up, so a picture smaller than a block both ways can keep
+    // its size at 7/8 (5 x 5 stays 5 x 5) and equal sizes prove nothing. From 8 pixels on, every
+    // reduced scale makes the side shorter.
+    if (data.width < kDctBlockSide && data.height < kDctBlockSide) {
+        return false;
+    }
+    return displayed->Width() == data.width && displayed->Height() == data.height;
+}
+
+} // namespace
 
 TJPEGImage::TJPEGImage()
     : data_(std::make_shared<const TJPEGData>())
@@ -68,9 +94,17 @@
     if (bitmap_) {
         return;
     }
+    if (isFullSizeDecode(displayBitmap_.get(), *data_, displayDecodeFailed_)) {
+        // Painting has decoded every pixel already; its bitmap becomes the full-size one.
+        bitmap_ = std::move(displayBitmap_);
+        return;
+    }
     // Held before decoding, so a throwing decodeJpeg leaves the partial bitmap, and the next call
     // returns early instead of decoding again.
     bitmap_ = std::make_unique<TBitmap>();
+    // From here on every drawing uses bitmap_. The display bitmap goes before the decoding starts,
+    // so that its memory does not add to the peak.
+    displayBitmap_.reset();
     decodeJpeg(data_->bytes.data(), data_->bytes.size(), *bitmap_);
 }
 
@@ -86,6 +120,8 @@
 
 void TJPEGImage::dropDecoded()
 {
+    // Decode and StretchDraw take displayBitmap_ for pixels of the current data_, and the flag says
+    // whether they are whole, so the three are always cleared together.
     bitmap_.reset();
     displayBitmap_.reset();
     displayDecodeFailed_ = false;
@@ -95,6 +131,11 @@
 {
     if (bitmap_) {
         bitmap_->StretchDraw(target, rect);
+        return;
+    }
+    if (isFullSizeDecode(displayBitmap_.get(), *data_, displayDecodeFailed_)) {
+        // The pixels a full decode would give are at hand from painting.
+        displayBitmap_->StretchDraw(target, rect);
         return;
     }
     stretchJpeg(data_->bytes.data(), data_->bytes.size(), target, rect);
@@ -107,15 +148,22 @@
         return;
     }
     if (NeedsDisplayDecode(displayBitmap_.get(), area, Width(), displayDecodeFailed_)) {
-        displayBitmap_ = std::make_unique<TBitmap>();
+        // Decoded beside the bitmap of earlier paints, which is given up only for a whole new one.
+        auto decoded = std::make_unique<TBitmap>();
         try {
-            decodeJpeg(data_->bytes.data(), data_->bytes.size(), *displayBitmap_, area.size());
+            decodeJpeg(data_->bytes.data(), data_->bytes.size(), *decoded, area.size());
         } catch (...) {
-            // Set before rethrowing, so later paints reuse the partial bitmap instead of decoding
-            // again.
+            // Set before rethrowing, so later paints reuse the bitmap that is held instead of
+            // decoding again.
             displayDecodeFailed_ = true;
+            // An earlier bitmap is coarser but shows the whole picture; the partial one is kept
+            // only when there is no other.
+            if (!displayBitmap_) {
+                displayBitmap_ = std::move(decoded);
+            }
             throw;
         }
+        displayBitmap_ = std::move(decoded);
     }
     displayBitmap_->StretchDraw(surface, area);
 }
